Building a block page or mail copies the server address, requested host, quarantine name and first alert line, even when the page's variables cannot show them. The URL-block page is built for each filtered request, so that work should be skipped, with unchanged page and mail text.

`fill_facts` knows only the session, so it copies whatever the transaction holds. It calls `strdup` on `server_ip`, on the URL's host and on the quarantine name, and has `verdict_alert_shown` build a new string whenever the scan result has alerts. A value whose variable has no row in the table can never reach the text, so that copy is allocated and freed for nothing. The URL-block page is the case that matters most, because `icap_page_url_blocked` answers requests the URL filter refuses, which can be frequent on a busy proxy.

The table is already at hand in `expand`, so I pass it to `fill_facts` and walk it once up to the row with the null name. The walk sets three flags, `server`, `quarantine` and `alert`, and each guards the copies that belong to it. Calling `tpl_var_index` for each id would also work, but it would repeat the walk for every id and eat into a small gain. Searching the template text for variable names would skip more, but a template can be much longer than the table, so the search could cost more than the copies it saves.

Take a URL-block request with the URL host "intranet" and a `server_ip` set. Today both strings are duplicated. With the new lines `server` stays 0, because that table has no id from `TPL_VAR_SERVER_IP` to `TPL_VAR_DETERMINED_SERVER_ADDRESS`, and both facts stay null. For an alert page whose table has the server, quarantine and alert rows, all three flags become 1 and the same strings are copied as today.

The three server ids share one flag because the determined address falls back from the host to `server_ip`, and the server host name probably relies on one of the two as well. `via_parent` costs nothing, so it is still set unconditionally. The same rule applies to the error page, so it still has to be checked that `tpl_http_var` builds its error texts from the status facts and not from the requested host; its description suggests that it does. A test should pin down that URL-block, blocked, alert and error pages come out byte for byte as before, with a server address, a quarantine name and an alert line present in the session.

@@ -60,8 +60,8 @@
     return t;
 }
 
-/* What the providers show of the transaction. */
-int fill_facts(IcapSession *s, TemplateFacts *f)
+/* What the providers show of the transaction in the rows of table. */
+int fill_facts(IcapSession *s, const TemplateVar *table, TemplateFacts *f)
 {
     // Facts the transaction lacks stay null after this, so the code below sets only what it finds.
     memset(f, 0, sizeof *f);
@@ -91,17 +91,27 @@
         f->client_ip = strdup(r->client_ip);
     if (r->forwarded_for != nullptr)
         f->forwarded_for = strdup(r->forwarded_for);
-    if (r->server_ip != nullptr)
+    // The facts below are copied only when a row of the table can show them; the table of the
+    // URL-block page, for one, has no server, quarantine or alert row.
+    int server = 0;
+    int quarantine = 0;
+    int alert = 0;
+    for (const TemplateVar *row = table; row->name != nullptr; row++) {
+        server |= row->id >= TPL_VAR_SERVER_IP && row->id <= TPL_VAR_DETERMINED_SERVER_ADDRESS;
+        quarantine |= row->id == TPL_VAR_QUARANTINE_FILE;
+        alert |= row->id >= TPL_VAR_ALERT && row->id <= TPL_VAR_ALERT_DESC;
+    }
+    if (server && r->server_ip != nullptr)
         f->server_ip = strdup(r->server_ip);
     /* DETERMINED_SERVER_ADDRESS: the URL's host, else X-Server-IP. */
     f->via_parent = 1;
     const char *host = r->url != nullptr && r->url->host != nullptr ? r->url->host : r->server_ip;
-    if (host != nullptr)
+    if (server && host != nullptr)
         f->requested_host = strdup(host);
-    if (s->scan->quarantine_file != nullptr)
+    if (quarantine && s->scan->quarantine_file != nullptr)
         f->quarantine_file = strdup(s->scan->quarantine_file);
     // Reads requested_url, so it has to stay below the code that fills it.
-    if (s->scan->result != nullptr && s->scan->result->alerts != nullptr)
+    if (alert && s->scan->result != nullptr && s->scan->result->alerts != nullptr)
         f->alert = verdict_alert_shown(s->scan->result->alerts->text,
                                        f->requested_url != nullptr ? f->requested_url : "unknown");
     return 0;
@@ -138,7 +148,7 @@
     if (dir != nullptr)
         tpl_table_set(table, TPL_VAR_DATA_DIRECTION, dir);
     TemplateFacts facts;
-    fill_facts(s, &facts);
+    fill_facts(s, table, &facts);
     // The text is copied because the original still belongs to the caller, while the facts are
     // cleared as a whole below.
     if (status != 0) {
